The list of what lasts in an empire's minister record is written out three times: when it is copied, saved and loaded. Nothing but comments keeps the three in step, and a saved field that the copy forgets is read from the file and then silently lost. We want the lasting fields, their file order and the versions that introduced them stated in a single place that copying, saving and loading share. The rule that slot 0 of the record's numbered tables is unused should likewise not be re-derived by each routine that fills, saves or checks them. Saved files and results must stay as they are.

Copy_Values, Write_To_Stream and Read_From_Stream each spell out the lasting fields of TMinisters by hand. Copy_Values has one assignment per field, Write_To_Stream has a run of typed writes, and Read_From_Stream repeats that run as reads with version checks in between. The comment at the top of the file says that the three must be changed together, and the comments above Copy_Values and Write_To_Stream repeat the warning. A rule that needs three reminders is a rule that the code should enforce.

The worst failure is a quiet one. Read_From_Stream reads into a temporary R and hands the result over with Copy_Values(R). Suppose somebody adds a saved counter to the writer and the reader but forgets Copy_Values. The stream stays aligned and no error is raised, yet the value lands in R and disappears with it. A mistake in the order of reads is nearly as bad, because every later field is then read from the wrong bytes.

So I want one list, Visit_Lasting_Fields, that names the fields in file order, and three small visitor classes that say what to do with a field: copy it, write it or read it. The three member functions then become calls that run the same list with a different visitor. A field entered in the list is copied, saved and loaded, and a field missing from it is missing from all three, which any round-trip check notices.

The list passes pointers to members, such as &TMinisters::Style, and not references to the fields of one record. Copying needs two records at once, the source and the target, and a member pointer applies to both. It also lets the writer work on a const record while the reader changes its own, without two versions of the list. The fields in the list are public members, so helpers in the anonymous namespace can reach them and the class declaration stays as it is.

I considered keeping the three functions and adding a check that compares their coverage. That would only detect the drift, and it would be a fourth place to maintain. I also considered copying by writing to a memory stream and reading back, which would remove Copy_Values as a separate list. That makes a plain copy depend on the file version being read, and it would still leave the writer and the reader as two lists, so I reject it.

Version information belongs to the field, so it moves into the list as an argument. Auto_Minister_New_Vehicles carries "0.29", No_AI_Changes_When_Absent "0.61" and Drone_Group_Counter "1.51", and the war counter inside the player pairs carries "0.26". Fields that the present reader takes without a check pass Every_File, a null pointer, and Is_In_File accepts that without asking File_Version_At_Least. The copier and the writer ignore the argument, since copying has no version and writing always produces the current form.

Three items do not fit a plain field. The mind has its own Assign, Write_To_Stream and Read_From_Stream, so each visitor has a Mind function that calls the right one. The takeover flag occupies a byte in the file but has no lasting value: the writer puts 0 there, the reader drops the byte, and the copier does nothing. Anger and Turns_Since_War are interleaved, a byte and then a word for each player, so they travel together through Player_Pairs. Treating them as two separate tables would change the file format.

The number of pairs is the one version rule that concerns a count and not the presence of a field. It stays in the reader's Player_Pairs: from "0.46" on there are Max_Empires pairs, and before that the smaller of Empire_Count and Max_Empires. Take a file of version "0.40" and an Empire_Count of 8. The present lines read 8 pairs, each with its word because "0.40" is not below "0.26", and leave the slots from 9 on with the values copied from the current object. They read Auto_Minister_New_Vehicles and skip No_AI_Changes_When_Absent. The new reader makes the same decisions in the same order, because it receives the same version texts in the same sequence.

For the width of each value I use overloads of Write_Value and Read_Value for bool, uint8_t, uint16_t and std::string, which call the existing Write_Boolean, Write_Byte, Write_Word and Write_String and their reading counterparts. The price is that the width now follows from the type of the member. Changing a member from uint8_t to uint16_t would therefore change the file format, and the comment on the overloads has to say so. A member of a type without an overload, such as uint32_t, does not compile, which is the behaviour I want.

The other repeated knowledge is that slot 0 of these tables is unused. The writer and the reader loop from 1 to a named count, the constructor fills Anger and Turns_Since_War completely and then puts slot 0 back to 0, Switch_All_On does the same with false, and Any_Minister_On starts at begin() + 1. The visitors need this range for any table, so Numbered_Slots returns a std::span from slot 1 to the end, and the other routines can use it too. The tables are declared with one slot more than their count, so this is the range that the loops cover today.

The details around slot 0 deserve care. In the constructor the tables start zeroed by their declarations, so filling just the numbered slots leaves 0 in slot 0. Start_Reserved_Bytes still lands with its entry 0 in slot 1, which gives 0, 0, 0, 1, 1, 1, 0 for slots 1 to 7. Switch_All_On can run on a record in any state, so it calls Switch_All_Off first and then turns the numbered slots on, and slot 0 ends up false as it does now. The copier assigns whole tables, slot 0 included, just as Copy_Values does today.

Safety on a broken stream does not change. Read_From_Stream still builds R, copies the current values into it, runs the reads on R and copies back at the end. If a read raises in the middle of the list, Copy_Values(R) is not reached and the object keeps its values. The initial copy also supplies the value of any field that an older file lacks, so the reader can simply skip such a field.

The comments have to follow the code. The file's opening comment should point to the list in place of the warning to change three functions together. The remark about fields that older files lack moves to the list, and the one about old games with fewer pairs moves to the reader's Player_Pairs. Above Copy_Values I keep the reason why the copy matters to loading, because that dependency remains.

A test should pin the format and the copy, not the helpers. One check writes a record in which each lasting field differs from its start value, reads it into a fresh record under the current version and compares the fields, with AI_Takes_Over set beforehand to show that it is not carried over. A second compares the bytes written with those that the present code writes for the same record and scramble state. A third reads a hand-built "0.40" stream with 8 pairs and checks that the later slots and No_AI_Changes_When_Absent keep their earlier values. A truncated stream should raise and leave the record untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lasting state of one empire's ministers: switches, style, anger and counters, with
- * copying, saving and loading. Copy_Values, Write_To_Stream and Read_From_Stream cover the same
- * set of fields and must be changed together. The style, or else the race, leads to the script
+ * copying, saving and loading. Visit_Lasting_Fields is the single list of these fields, in file
+ * order, and Copy_Values, Write_To_Stream and Read_From_Stream all go through it, so a new saved
+ * field is entered there. The style, or else the race, leads to the script
  * files that the passes load, with default files as the last resort. The score methods at the end
  * compare the empire with its rivals, either from a fresh walk over the registry or from a tally
  * that a pass has already filled.
@@ -11,6 +12,7 @@
 #include "ai/MinisterPasses.h"
 
 #include <algorithm>
+#include <span>
 
 #include "empires/Empire.h"
 #include "empires/VictoryConditions.h"
@@ -36,6 +38,12 @@
 constexpr uint16_t Start_Turns_Since_War = 999;
 // Entry 0 goes to slot 1 of Reserved_Bytes, so slots 4, 5 and 6 start at 1 and the others at 0.
 constexpr uint8_t Start_Reserved_Bytes[Reserved_Byte_Count] = {0, 0, 0, 1, 1, 1, 0};
+
+// The tables of the record are numbered from 1 and leave slot 0 unused: this gives slot 1 to the last.
+template <class TTable>
+auto Numbered_Slots(TTable& Table) {
+  return std::span(Table).subspan(1);
+}
 
 // Callers append a name directly, so the result has to end in a backslash. Without path settings
 // the folder below the program folder is used.
@@ -62,6 +70,117 @@
   return "Murderous";
 }
 
+// In place of a version: the field is in every file.
+constexpr const char* Every_File = nullptr;
+
+// The single list of the lasting fields, in the order of the file format. Owner and the figures a
+// pass computes are not in it. A field that came later names the first file version that holds it:
+// reading it from an older file would shift everything that follows.
+template <class TVisitor>
+void Visit_Lasting_Fields(TVisitor&& Visitor) {
+  Visitor.Mind();
+  Visitor.Field(&TMinisters::Style, Every_File);
+  Visitor.Table(&TMinisters::Switches);
+  Visitor.Field(&TMinisters::Auto_Minister_New_Vehicles, "0.29");
+  Visitor.Field(&TMinisters::No_AI_Changes_When_Absent, "0.61");
+  Visitor.Player_Pairs(&TMinisters::Anger, &TMinisters::Turns_Since_War, "0.26");
+  Visitor.Takeover_Flag();
+  Visitor.Table(&TMinisters::Reserved_Bytes);
+  Visitor.Field(&TMinisters::Design_Name_Counter, Every_File);
+  Visitor.Table(&TMinisters::Enemy_Capabilities);
+  Visitor.Field(&TMinisters::Drone_Group_Counter, "1.51");
+}
+
+// The type of a field decides its width in the file, so changing the type changes the format.
+void Write_Value(TStream_Writer& Writer, bool Value) { Write_Boolean(Writer, Value); }
+void Write_Value(TStream_Writer& Writer, uint8_t Value) { Write_Byte(Writer, Value); }
+void Write_Value(TStream_Writer& Writer, uint16_t Value) { Write_Word(Writer, Value); }
+void Write_Value(TStream_Writer& Writer, const std::string& Value) { Write_String(Writer, Value); }
+void Read_Value(TStream_Reader& Reader, bool& Value) { Value = Read_Boolean(Reader); }
+void Read_Value(TStream_Reader& Reader, uint8_t& Value) { Value = Read_Byte(Reader); }
+void Read_Value(TStream_Reader& Reader, uint16_t& Value) { Value = Read_Word(Reader); }
+void Read_Value(TStream_Reader& Reader, std::string& Value) { Value = Read_String(Reader); }
+
+bool Is_In_File(const char* Since) { return !Since || File_Version_At_Least(Since); }
+
+// Copies whole tables, slot 0 included. The takeover flag is not copied.
+class TMinisters_Copier {
+public:
+  TMinisters_Copier(const TMinisters& From, TMinisters& To) : From(From), To(To) {}
+  void Mind() { To.Mind.Assign(From.Mind); }
+  template <class TValue>
+  void Field(TValue TMinisters::*Member, const char* /*Since*/) { To.*Member = From.*Member; }
+  template <class TTable>
+  void Table(TTable TMinisters::*Member) { To.*Member = From.*Member; }
+  template <class TFirst, class TSecond>
+  void Player_Pairs(TFirst TMinisters::*First, TSecond TMinisters::*Second, const char* /*Second_Since*/) {
+    To.*First = From.*First;
+    To.*Second = From.*Second;
+  }
+  void Takeover_Flag() {}
+
+private:
+  const TMinisters& From;
+  TMinisters& To;
+};
+
+// Always writes the current form, whatever version a field came with.
+class TMinisters_Writer {
+public:
+  TMinisters_Writer(const TMinisters& Record, TStream_Writer& Writer) : Record(Record), Writer(Writer) {}
+  void Mind() { Record.Mind.Write_To_Stream(Writer); }
+  template <class TValue>
+  void Field(TValue TMinisters::*Member, const char* /*Since*/) { Write_Value(Writer, Record.*Member); }
+  template <class TTable>
+  void Table(TTable TMinisters::*Member) {
+    for (const auto& Value : Numbered_Slots(Record.*Member)) Write_Value(Writer, Value);
+  }
+  template <class TFirst, class TSecond>
+  void Player_Pairs(TFirst TMinisters::*First, TSecond TMinisters::*Second, const char* /*Second_Since*/) {
+    for (int32_t P = 1; P <= Max_Empires; ++P) {
+      Write_Value(Writer, (Record.*First)[P]);
+      Write_Value(Writer, (Record.*Second)[P]);
+    }
+  }
+  // The takeover lasts one turn only: a file never carries it.
+  void Takeover_Flag() { Write_Byte(Writer, 0); }
+
+private:
+  const TMinisters& Record;
+  TStream_Writer& Writer;
+};
+
+// A field that the file lacks keeps the value it has in the record.
+class TMinisters_Reader {
+public:
+  TMinisters_Reader(TMinisters& Record, TStream_Reader& Reader) : Record(Record), Reader(Reader) {}
+  void Mind() { Record.Mind.Read_From_Stream(Reader); }
+  template <class TValue>
+  void Field(TValue TMinisters::*Member, const char* Since) {
+    if (Is_In_File(Since)) Read_Value(Reader, Record.*Member);
+  }
+  template <class TTable>
+  void Table(TTable TMinisters::*Member) {
+    for (auto& Value : Numbered_Slots(Record.*Member)) Read_Value(Reader, Value);
+  }
+  // Files before 0.46 hold one pair per empire in the game, later ones a full table. An old game
+  // with 8 empires has 8 pairs, so Empire_Count must already be known here.
+  template <class TFirst, class TSecond>
+  void Player_Pairs(TFirst TMinisters::*First, TSecond TMinisters::*Second, const char* Second_Since) {
+    const int32_t Pairs = File_Version_At_Least("0.46") ? Max_Empires : std::min<int32_t>(Empire_Count, Max_Empires);
+    for (int32_t P = 1; P <= Pairs; ++P) {
+      Read_Value(Reader, (Record.*First)[P]);
+      if (Is_In_File(Second_Since)) Read_Value(Reader, (Record.*Second)[P]);
+    }
+  }
+  // Always off in a file, so the byte is dropped.
+  void Takeover_Flag() { Read_Byte(Reader); }
+
+private:
+  TMinisters& Record;
+  TStream_Reader& Reader;
+};
+
 }  // namespace
 
 // A number outside 1 to Minister_Count gives an empty text.
@@ -70,13 +189,11 @@
   return Minister_Names[Number - 1];
 }
 
-// Player numbers start at 1, so slot 0 of both tables is set back to 0 after the fill.
+// Slot 0 of the three tables keeps the 0 that its declaration gives it.
 TMinisters::TMinisters(TEmpire* Owner) : Mind(Owner), Owner(Owner) {
-  for (int32_t I = 1; I <= Reserved_Byte_Count; ++I) Reserved_Bytes[I] = Start_Reserved_Bytes[I - 1];
-  Anger.fill(Start_Anger);
-  Anger[0] = 0;
-  Turns_Since_War.fill(Start_Turns_Since_War);
-  Turns_Since_War[0] = 0;
+  std::ranges::copy(Start_Reserved_Bytes, Numbered_Slots(Reserved_Bytes).begin());
+  std::ranges::fill(Numbered_Slots(Anger), Start_Anger);
+  std::ranges::fill(Numbered_Slots(Turns_Since_War), Start_Turns_Since_War);
 }
 
 // The working lists are shared by all empires, so they are freed just when this object built them;
@@ -92,40 +209,13 @@
 void TMinisters::Assign(const TMinisters& Source) { Copy_Values(Source); }
 
 // Copies the lasting settings but not Owner, the takeover flag or the figures a pass computes.
-// Read_From_Stream hands its result over through here, so a saved field missing from this list
-// would be read and then lost.
+// Read_From_Stream hands its result over through here, so both must go through the same list.
 void TMinisters::Copy_Values(const TMinisters& Source) {
-  Mind.Assign(Source.Mind);
-  Style = Source.Style;
-  Switches = Source.Switches;
-  Auto_Minister_New_Vehicles = Source.Auto_Minister_New_Vehicles;
-  No_AI_Changes_When_Absent = Source.No_AI_Changes_When_Absent;
-  Anger = Source.Anger;
-  Turns_Since_War = Source.Turns_Since_War;
-  Reserved_Bytes = Source.Reserved_Bytes;
-  Design_Name_Counter = Source.Design_Name_Counter;
-  Enemy_Capabilities = Source.Enemy_Capabilities;
-  Drone_Group_Counter = Source.Drone_Group_Counter;
-}
-
-// The order and width of these writes are the file format; Read_From_Stream must follow them step
-// by step.
+  Visit_Lasting_Fields(TMinisters_Copier(Source, *this));
+}
+
 bool TMinisters::Write_To_Stream(TStream_Writer& Writer) const {
-  Mind.Write_To_Stream(Writer);
-  Write_String(Writer, Style);
-  for (int32_t I = 1; I <= Minister_Count; ++I) Write_Boolean(Writer, Switches[I]);
-  Write_Boolean(Writer, Auto_Minister_New_Vehicles);
-  Write_Boolean(Writer, No_AI_Changes_When_Absent);
-  for (int32_t P = 1; P <= Max_Empires; ++P) {
-    Write_Byte(Writer, Anger[P]);
-    Write_Word(Writer, Turns_Since_War[P]);
-  }
-  // The takeover lasts one turn only: a file never carries it.
-  Write_Byte(Writer, 0);
-  for (int32_t I = 1; I <= Reserved_Byte_Count; ++I) Write_Byte(Writer, Reserved_Bytes[I]);
-  Write_Word(Writer, Design_Name_Counter);
-  for (int32_t I = 1; I <= Enemy_Capability_Count; ++I) Write_Boolean(Writer, Enemy_Capabilities[I]);
-  Write_Word(Writer, Drone_Group_Counter);
+  Visit_Lasting_Fields(TMinisters_Writer(*this, Writer));
   return true;
 }
 
@@ -133,26 +223,8 @@
   // Read over a copy so that a stream that breaks off changes nothing.
   TMinisters R(Owner);
   R.Copy_Values(*this);
-  R.Mind.Read_From_Stream(Reader);
-  R.Style = Read_String(Reader);
-  for (int32_t I = 1; I <= Minister_Count; ++I) R.Switches[I] = Read_Boolean(Reader);
-  // A field that an older file lacks is not read, and keeps the value copied from this object
-  // above. Reading it anyway would shift everything that follows.
-  if (File_Version_At_Least("0.29")) R.Auto_Minister_New_Vehicles = Read_Boolean(Reader);
-  if (File_Version_At_Least("0.61")) R.No_AI_Changes_When_Absent = Read_Boolean(Reader);
-  // Files before 0.46 hold one pair per empire in the game, later ones a full table. An old game
-  // with 8 empires has 8 pairs, so Empire_Count must already be known here. The remaining slots
-  // keep their values.
-  const int32_t Pairs = File_Version_At_Least("0.46") ? Max_Empires : std::min<int32_t>(Empire_Count, Max_Empires);
-  for (int32_t P = 1; P <= Pairs; ++P) {
-    R.Anger[P] = Read_Byte(Reader);
-    if (File_Version_At_Least("0.26")) R.Turns_Since_War[P] = Read_Word(Reader);
-  }
-  Read_Byte(Reader);  // the takeover flag, always off in a file
-  for (int32_t I = 1; I <= Reserved_Byte_Count; ++I) R.Reserved_Bytes[I] = Read_Byte(Reader);
-  R.Design_Name_Counter = Read_Word(Reader);
-  for (int32_t I = 1; I <= Enemy_Capability_Count; ++I) R.Enemy_Capabilities[I] = Read_Boolean(Reader);
-  if (File_Version_At_Least("1.51")) R.Drone_Group_Counter = Read_Word(Reader);
+  // What an older file lacks keeps the value copied from this object above.
+  Visit_Lasting_Fields(TMinisters_Reader(R, Reader));
   // Reached when all reads are done; until then this object is unchanged.
   Copy_Values(R);
   return true;
@@ -160,14 +232,14 @@
 
 // Switches are numbered from 1. Slot 0 stays off so that it can't pass for a minister.
 void TMinisters::Switch_All_On() {
-  Switches.fill(true);
-  Switches[0] = false;
+  Switch_All_Off();
+  std::ranges::fill(Numbered_Slots(Switches), true);
 }
 
 void TMinisters::Switch_All_Off() { Switches.fill(false); }
 
 bool TMinisters::Any_Minister_On() const {
-  return std::any_of(Switches.begin() + 1, Switches.end(), [](bool On) { return On; });
+  return std::ranges::any_of(Numbered_Slots(Switches), [](bool On) { return On; });
 }
 
 // Both must hold: the owner has forbidden changes, and the AI is acting for the empire this turn.
